The hostile-file tests feed bad input to the loaders and readers that end the process, but never to the checked interface, which promises to throw schedule::Error for the same files. A checked reader that exited, let another exception escape or allocated by a claimed count would go unnoticed here, although programs embedding the library depend on that promise. Cover the checked readers with random bytes, unreadable paths, NUL bytes, untagged or oversized content, surplus entries, headers claiming huge or negative counts, and the kept fuzzer findings. Existing checks must stay as they are.

The tests here describe a contract for functions that may end the process. The predicate exits_cleanly_or_with_one accepts status 0 or 1, and the rejection cases ask for status 1 plus a message. That suits load_SINGLE_MACHINE, loadPTimes_nrows and their siblings. The file also includes schedule/checked.h, whose routines promise something different: the same work, with every failure thrown as schedule::Error. None of the cases I am extending calls a checked reader, so that promise has no hostile input behind it in these tests.

The gap matters because the two interfaces fail differently. For a named loader, status 1 is a correct end. For a checked reader it is a fault, since a service embedding the library would lose its process. The existing predicate cannot tell those apart, so calling the checked readers under exits_cleanly_or_with_one would accept exactly the failure I most want to catch. The checked cases need their own way of reporting what happened.

I keep death tests, because only a child process lets the parent observe an unwanted exit or a signal. The child calls the reader, catches schedule::Error, and exits with 10 plus the value of the ErrorKind, so 10 stands for file and 11 for instance. A normal return exits with 0. Status 1 then keeps a single meaning, that the library ended the process itself, and it matches none of the checked expectations. An exception of another type is not caught by my helper, so it leaves the death-test statement and googletest reports it as a failure.

The alternative is to call the readers directly and use EXPECT_THROW. It is shorter, but a stray std::exit would end the whole test binary instead of failing one case, and the address-space cap could not be applied without capping the parent too. I therefore use direct calls in just two places where a successful read is expected and I want to look at the values.

The child also writes what() and report() to standard error, where EXPECT_EXIT matches its pattern. The header says that report() is the loader's whole report for a rejected tagged file and equals what() when there is no longer account. Printing both lets one helper serve tagged and plain files. The exit happens after the catch block, so the exception object is already destroyed when the child ends.

Loading has two modes, and the difference decides what can be expected. A strict load is the default and rejects more, for instance a tag that no record knows. With strict = false, it reads as the named loaders read. I match the named loaders' report lines only against the lenient mode. For the strict mode I ask for the instance kind and the file's name, or the offending tag, because the header promises those and does not promise identical report lines where strict adds its own faults.

Take a file with thirty NOTE entries followed by [JOBS=2] and [PT=4,5]. It holds 32 entries, so the last 12 come after the 20th and the job count is never seen. The checked cases expect status 11 from both modes, with "the 12 entries after the 20th are ignored" in the lenient report. With the two real tags placed first, the lenient load should return a record with jobs() equal to 2 and pt[1] equal to 5, and it should write nothing to standard output. The strict load should refuse that same file and name NOTE0. Today none of these checked outcomes is tested.

Random bytes need a looser expectation, since a given seed might happen to be readable. For each seed, one child runs a series of checked readers in turn: the single-machine load in both modes, the plain job-shop layouts with and without a description line, the processing-time layouts, read_parameter and the three benchmark readers. Each may return or throw Error. Only when all of them have done so does the child exit with 0, so the parent accepts 0 alone. Using one child per seed also keeps the number of forks small.

For paths the system refuses, I use the directory, /proc/self/mem and a path beneath a regular file. The first two can be opened by name but not read, and the third cannot be opened. ErrorKind::file covers all of these, so the expected status is 10 and the text must contain the path. I leave the exact wording to the cases for the named readers, because the checked documentation ties the message to the reporter's text but leaves room for extra detail.

NUL bytes deserve care. The header describes a text-file reader that rejects the first NUL, and I would have to check whether the checked load uses it. If it does, its report for [JO\0BS=3] probably differs from the named loader's missing-count message. Either route is a rejection of the content, so I require the instance kind in both modes and no particular text. For the same reason I do not ask a lenient load to accept garbage framed around valid tags.

The huge-count cases keep the existing 512 MiB cap. With [JOBS=100000000], [MACHINES=100000000] and a two-by-two PT, load<FLOWSHOP> should throw an instance error about the number of rows. If it allocated by the claimed counts first, the cap would probably turn that into a memory error, which is status 13 and fails the case. The cap function already returns early under the sanitizers, so nothing changes for those builds. A well-formed file of the claimed shape must still load under the cap, which shows that the cap itself does not cause the rejections.

For plain headers I reuse the files already written. The file holding 100000000 100000000 and three numbers must raise an Error that repeats both counts, and -3 2 must be reported as 2 jobs and -3 machines. The header does not say which kind these plain rejections have, although instance is likely. I accept any kind there and let the message identify the fault, since an allocation failure would hardly mention the declared counts.

The truncated file 3 4 followed by 1 2 is the counterexample: it is valid input with missing numbers read as 0. Through read_processing_times with the job_rows layout I expect 4 jobs, 3 machines, 1 at pt[0][0] and 0 at pt[2][3]. This guards against a checked reader that satisfies the rejection cases simply by refusing anything short. The PlainTimes object owns its matrix, so no manual free is needed.

The fuzzer findings each belong to one reader, and each of those readers has a matching PlainJobShopLayout. I pair them explicitly, so every finding goes through the layout it once broke. The description argument keeps its default of true, which agrees with the flag of 1 that the two due-date readers receive for these files. Beyond these cases only the opening comment of the file has to change, because its rule of status 1 or a clean load does not describe the checked readers.

@@ -1,10 +1,12 @@
 // Files nobody meant as instances: every reader must end with a clear
 // message and status 1, or load cleanly; never crash, hang or run out of
-// memory on a small file.
+// memory on a small file. The checked readers throw schedule::Error where the
+// others end the process: they never exit and let no other exception out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -70,6 +72,65 @@
     std::exit(0);
 }
 
+// A checked load that reads as the named loaders read.
+constexpr LoadOptions lenient{nullptr, false};
+
+// The status a death-test child ends with when a checked reader threw an
+// Error of this kind; never 1, the status of the library's own end.
+constexpr int checked_status(ErrorKind kind) { return 10 + static_cast<int>(kind); }
+
+// An Error of any kind, where the message tells the fault.
+bool ended_with_an_error(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) >= checked_status(ErrorKind::file) &&
+           WEXITSTATUS(status) <= checked_status(ErrorKind::memory);
+}
+
+// Runs a checked reader in a death-test child: status 0 when it returns,
+// checked_status when it throws Error, whose texts go to standard error.
+template <class Reader>
+void run_checked_and_exit(Reader reader) {
+    int status = 0;
+    try {
+        (void)reader();
+    } catch (const Error& fault) {
+        std::fprintf(stderr, "%s\n%s\n", fault.what(), fault.report().c_str());
+        status = checked_status(fault.kind());
+    }
+    std::exit(status);
+}
+
+template <InstanceRecord Record>
+void load_checked_and_exit(const std::string& name, const LoadOptions& options = {}) {
+    run_checked_and_exit([&] { return load<Record>(name, options); });
+}
+
+// The checked readers fed `name` one after another: each returns or throws
+// Error, and only when all of them have does the child exit with 0.
+void read_with_checked_readers_and_exit(const std::string& name) {
+    const auto attempt = [](auto reader) {
+        try {
+            (void)reader();
+        } catch (const Error&) {  // a rejection is as good as a clean read
+        }
+    };
+    attempt([&] { return load<SINGLE_MACHINE>(name); });
+    attempt([&] { return load<SINGLE_MACHINE>(name, lenient); });
+    for (const PlainJobShopLayout layout : {PlainJobShopLayout::classic, PlainJobShopLayout::due_dates,
+                                            PlainJobShopLayout::due_dates_rows, PlainJobShopLayout::machine_times}) {
+        attempt([&] { return read_plain_job_shop(name, layout, true); });
+        attempt([&] { return read_plain_job_shop(name, layout, false); });
+    }
+    for (const TimesLayout layout : {TimesLayout::machine_rows, TimesLayout::machine_rows_due_dates,
+                                     TimesLayout::job_rows, TimesLayout::job_rows_due_dates}) {
+        attempt([&] { return read_processing_times(name, layout); });
+    }
+    attempt([&] { return read_parameter(name, 3); });
+    attempt([&] { return read_taillard(name); });
+    attempt([&] { return read_classic_job_shop(name); });
+    attempt([&] { return read_taillard_job_shop(name); });
+    std::exit(0);
+}
+
 std::string random_bytes(unsigned seed, std::size_t size) {
     std::mt19937 rng(seed);
     std::string bytes(size, '\0');
@@ -83,6 +144,7 @@
         const std::string name = dir.write("garbage" + std::to_string(seed), random_bytes(seed, 4096 * seed));
         EXPECT_EXIT(load_and_exit(name), exits_cleanly_or_with_one, "") << "seed " << seed;
         EXPECT_EXIT(read_and_exit(name), exits_cleanly_or_with_one, "") << "seed " << seed;
+        EXPECT_EXIT(read_with_checked_readers_and_exit(name), testing::ExitedWithCode(0), "") << "seed " << seed;
     }
     // Garbage around well-formed entries still loads them.
     const std::string framed = dir.write("framed", random_bytes(99, 300) + "]\n[JOBS=2]\n[PT=3,4]\n" +
@@ -124,6 +186,15 @@
     const std::string plain = dir.write("plain", "[JOBS=1]\n[PT=1]\n");
     EXPECT_EXIT((stdout_to_stderr(), load_and_exit(plain + "/inside")), testing::ExitedWithCode(1),
                 "File not found: " + plain + "/inside");
+    // The checked readers throw an Error of the kind `file` for all three.
+    const auto refused = testing::ExitedWithCode(checked_status(ErrorKind::file));
+    for (const std::string& name : {folder, std::string("/proc/self/mem"), plain + "/inside"}) {
+        EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(name), refused, name);
+        EXPECT_EXIT(run_checked_and_exit([&] { return read_processing_times(name, TimesLayout::machine_rows); }),
+                    refused, name);
+        EXPECT_EXIT(run_checked_and_exit([&] { return read_plain_job_shop(name, PlainJobShopLayout::classic); }),
+                    refused, name);
+    }
     chmod(plain.c_str(), 0);
     if (geteuid() != 0) {  // the superuser reads it regardless
         EXPECT_EXIT((stdout_to_stderr(), load_and_exit(plain)), testing::ExitedWithCode(1),
@@ -187,6 +258,43 @@
     const std::string name = dir.write("huge", content);
     EXPECT_EXIT((stdout_to_stderr(), load_and_exit(name)), testing::ExitedWithCode(1),
                 "ERROR: The content of PT in the file .* is longer than 32766 characters");
+}
+
+// Where a named loader ends the process, the checked load throws an Error of
+// the kind `instance`; a lenient one reports in the named loader's words.
+TEST(HostileFiles, CheckedLoadsThrowWhereTheNamedLoadersExit) {
+    TempDir dir;
+    const auto rejected = testing::ExitedWithCode(checked_status(ErrorKind::instance));
+    for (const std::string& bytes : {std::string("[JO\0BS=3]\n[PT=1,2,3]\n", 21),
+                                     std::string("[JOBS=3]\n[PT=1,2\0,3]\n", 21)}) {
+        const std::string name = dir.write("nul", bytes);
+        EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(name), rejected, "");
+        EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(name, lenient), rejected, "");
+    }
+
+    std::string entries;
+    for (int i = 0; i < 30; ++i) entries += "[NOTE" + std::to_string(i) + "=" + std::to_string(i) + "]\n";
+    const std::string line = dir.write("line", std::string(100'000, 'x') + "\n");
+    const std::string oversized = dir.write("oversized", "[JOBS=1]\n[PT=" + std::string(40'000, '1') + "]\n");
+    const std::string last = dir.write("last", entries + "[JOBS=2]\n[PT=4,5]\n");
+    for (const std::string& name : {line, oversized, last}) {
+        EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(name), rejected, name);
+    }
+    EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(line, lenient), rejected,
+                "Loading .* completed with 1 errors and 3 warnings");
+    EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(oversized, lenient), rejected,
+                "ERROR: The content of PT in the file .* is longer than 32766 characters");
+    EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(last, lenient), rejected,
+                "the 12 entries after the 20th are ignored");
+
+    // With the known tags first, a lenient load reads them and prints nothing;
+    // a strict one names the first tag that no record knows.
+    const std::string first = dir.write("first", "[JOBS=2]\n[PT=4,5]\n" + entries);
+    Instance<SINGLE_MACHINE> loaded;
+    EXPECT_EQ(testing_support::captured_stdout([&] { loaded = load<SINGLE_MACHINE>(first, lenient); }), "");
+    ASSERT_EQ(loaded.jobs(), 2);
+    EXPECT_EQ(loaded->pt[1], 5);
+    EXPECT_EXIT(load_checked_and_exit<SINGLE_MACHINE>(first), rejected, "NOTE0");
 }
 
 // The address space of a death-test child, capped: a load must not need more
@@ -241,6 +349,18 @@
     // A well-formed file of the same shape as the claims still loads.
     const std::string fine = dir.write("fine", "[JOBS=2]\n[MACHINES=2]\n[PT=1,2;3,4]\n");
     EXPECT_EXIT(load_capped(load_FLOWSHOP, fine), testing::ExitedWithCode(0), "");
+
+    // The checked loads reject the claims under the same cap: an Error of the
+    // kind `instance`, not one of the kind `memory`.
+    const auto rejected = testing::ExitedWithCode(checked_status(ErrorKind::instance));
+    EXPECT_EXIT((cap_address_space(), load_checked_and_exit<FLOWSHOP>(matrix)), rejected, "");
+    EXPECT_EXIT((cap_address_space(), load_checked_and_exit<FLOWSHOP>(matrix, lenient)), rejected,
+                "The number of rows of matrix PT is different than the number of MACHINES");
+    EXPECT_EXIT((cap_address_space(), load_checked_and_exit<SINGLE_MACHINE>(vector, lenient)), rejected,
+                "size of PT=2\\)");
+    EXPECT_EXIT((cap_address_space(), load_checked_and_exit<RELATED_MACHINES>(vector, lenient)), rejected,
+                "size of V=1\\)");
+    EXPECT_EXIT((cap_address_space(), load_checked_and_exit<FLOWSHOP>(fine)), testing::ExitedWithCode(0), "");
 }
 
 // Plain files whose header claims more numbers than the file holds, or a
@@ -281,6 +401,24 @@
     // A file that merely ends early still reads, its missing numbers 0.
     const std::string short_file = dir.write("short", "3 4\n1 2\n");
     EXPECT_EXIT(read_times_capped(short_file), testing::ExitedWithCode(0), "");
+
+    // The checked readers throw on the same headers, under the same cap.
+    const auto read_checked_times = [](const std::string& name) {
+        cap_address_space();
+        run_checked_and_exit([&] { return read_processing_times(name, TimesLayout::job_rows); });
+    };
+    EXPECT_EXIT(read_checked_times(times), ended_with_an_error,
+                "declares 100000000 jobs and 100000000 machines");
+    EXPECT_EXIT(read_checked_times(tall), ended_with_an_error, "declares 0 jobs and 100000000 machines");
+    EXPECT_EXIT(read_checked_times(negative), ended_with_an_error, "declares 2 jobs and -3 machines");
+    EXPECT_EXIT((cap_address_space(),
+                 run_checked_and_exit([&] { return read_plain_job_shop(shop, PlainJobShopLayout::classic); })),
+                ended_with_an_error, "declares 50000 jobs and 50000 machines");
+    const PlainTimes partial = read_processing_times(short_file, TimesLayout::job_rows);
+    ASSERT_EQ(partial.jobs, 4);
+    ASSERT_EQ(partial.machines, 3);
+    EXPECT_EQ(partial.pt[0][0], 1);
+    EXPECT_EQ(partial.pt[2][3], 0);
 }
 
 }  // namespace
@@ -316,6 +454,19 @@
                                           "can be negative")
             << reader;
     }
+    // The checked reader of each layout throws on the finding of its sibling.
+    const struct {
+        const char* reader;
+        PlainJobShopLayout layout;
+    } findings[] = {{"loadJSData", PlainJobShopLayout::classic},
+                    {"loadJS_DD_Data", PlainJobShopLayout::due_dates},
+                    {"loadJS_DD_Data_Zorvane", PlainJobShopLayout::due_dates_rows},
+                    {"loadJS_MM_Data", PlainJobShopLayout::machine_times}};
+    for (const auto& entry : findings) {
+        EXPECT_EXIT(run_checked_and_exit([&] { return read_plain_job_shop(finding(entry.reader), entry.layout); }),
+                    ended_with_an_error, "neither can be negative")
+            << entry.reader;
+    }
     // The same in a few characters, for every job-shop reader.
     TempDir dir;
     const std::string lowest = dir.write("lowest", "-2147483648 -2147483648\n");
